Box matching in BoxAccuracy does the same work many times over and is hard to follow. Take searches both complete box lists again for each label of the sample. TakeClass computes the overlap of a found box with a labelled box anew at each of the ten thresholds, although the overlap does not depend on the threshold, and the search for the best label sits three loops deep. Please simplify this so that each box is sorted to its class once and each overlap is computed once. The scores must stay exactly as they are, including how equal overlaps are resolved.

BoxAccuracy::Take has to match each class of a sample by itself. At present it first builds a map from label to bool, whose only purpose is to hold each label once. The bool is always true, and the loop binds it as isThere without reading it. For every label, OfLabel then runs twice, once over the complete found list and once over the complete labelled list, and copies out the matching boxes. The first two loops have already visited each box and looked up its label, so they could have put the box in its place right away.

A small sample shows this. Suppose the found boxes have labels 3, 1, 3 and the labelled boxes have labels 1 and 7. The map holds 1, 3 and 7, so OfLabel runs six times, each time over a whole list. If the map holds the boxes of both sides instead, one pass over each list is enough. Entry 1 gets one found and one labelled box, entry 3 gets two found boxes and no labelled one, and entry 7 gets only a labelled box.

Grouping this way keeps what TakeClass receives. A std::map still iterates by ascending label, so the calls come in the order 1, 3, 7 as before. Appending with push_back keeps the input order within a label, just as copy_if does. A label that appears on only one side still gets an entry, with an empty vector for the other side. That matters because TakeClass must still see labels that were only found and labels that were never found.

The second repetition is in TakeClass. For each found box, the loop over thresholds contains a loop over labelled, and that inner loop calls IntersectionOverUnion each time. Neither argument depends on i. The call even comes before the check of isTaken, so it is also made for labels that are already claimed. What does depend on the threshold is the starting value of best and the row isTaken[i]. The overlaps can therefore be computed once for each box, ahead of the threshold loop, and stored in a vector parallel to labelled.

Take a found box (0,0,10,10) and labelled boxes (0,0,10,8) and (0,0,10,6), with nothing taken yet. The overlaps are 0.8 and 0.6. The present lines compute them at all ten thresholds, which is 20 calls, while the new lines make two. The outcome is the same in both: from 0.50 to 0.80 the first label is taken, and at 0.85, 0.90 and 0.95 no label reaches the threshold. At 0.80 itself the overlap is exactly the threshold, the case that the slack of 1e-10 is meant for, so the slack has to stay with the comparison.

Once the overlaps are a plain vector, the innermost search needs only three things: the overlaps, the flags of what is taken, and the threshold. I move it into a helper, BestFit, next to ThresholdOf. It returns an optional place instead of using labelled.size() to mean that nothing was found, so the loop in TakeClass reads as find, claim, record. I could have moved the search out with the boxes as arguments, but then the overlaps would still be recomputed at each threshold and only the nesting would improve.

The comparison needs care. The present condition skips a label only if its fit is strictly smaller than best, so the last of equally fitting labels wins. I keep that same comparison with the same operands, rather than turning it round into a test for greater or equal. The two forms would differ for a NaN overlap, which the present condition does not skip. This is meant to be a pure refactoring, so I don't want to decide such a case differently in passing.

OfLabel has no remaining use after this, and since it is in the unnamed namespace it can go. The header needs no change: TakeClass keeps its signature and already takes found by value, so Take can move the grouped vector into it. The extra memory is one double per labelled box of the class while a found box is being matched, which is negligible.

Callers see no difference. The code that compares the actual and the expected side reads the results through Scores, and the recorded hits that Scores works from are the same as before. BestFit still gets its own row of isTaken for each threshold, so a label claimed at 0.50 remains free at 0.95 if the box did not reach that threshold.

The tie rule is what a test should pin down, since a rewrite could easily reverse it. Use labelled boxes (0,0,10,8) and (0,2,10,10), and a found box (0,0,10,10) with the higher score, which overlaps both by 0.8. A second found box equals (0,2,10,10) and overlaps the first label by only 0.6. At 0.65 the first box must claim the later label, which leaves the second box without a match. A sample whose two sides share only some labels would cover the grouping.

@@ -43,6 +43,21 @@
 // Ten thresholds from i = 0 to 9 give 0.50, 0.55, …, 0.95.
 double ThresholdOf(size_t i) { return 0.5 + 0.05 * static_cast<double>(i); }
 
+// The place of the best fit that reaches `threshold` and is not taken yet; empty if none does.
+std::optional<size_t> BestFit(const std::vector<double>& fits, const std::vector<bool>& isTaken,
+                              double threshold) {
+  // The 1e-10 slack lets an IoU of exactly the threshold pass. Because only a strictly smaller
+  // fit is skipped, the last of equally fitting labels wins.
+  double best = threshold - 1e-10;
+  std::optional<size_t> place;
+  for (size_t k = 0; k < fits.size(); ++k) {
+    if (isTaken[k] || fits[k] < best) continue;
+    best = fits[k];
+    place = k;
+  }
+  return place;
+}
+
 // The mean over 101 points of recall of the best precision at that recall or a higher one.
 double AveragePrecision(const std::vector<bool>& isRight, uint64_t labelled) {
   // `isRight` must already be ordered by descending score. Recalls then never decrease, which the
@@ -72,13 +87,6 @@
     if (at != recalls.end()) sum += precisions[static_cast<size_t>(at - recalls.begin())];
   }
   return sum / kPoints;
-}
-
-std::vector<Box> OfLabel(const std::vector<Box>& boxes, int64_t label) {
-  std::vector<Box> found;
-  std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(found),
-               [&](const Box& box) { return box.label == label; });
-  return found;
 }
 
 }  // namespace
@@ -138,13 +146,17 @@
 }
 
 void BoxAccuracy::Take(const std::vector<Box>& found, const std::vector<Box>& labelled) {
-  std::map<int64_t, bool> labels;
-  // The map only gathers each label that appears on either side once, so that every class of the
-  // sample is matched by itself.
-  for (const Box& box : found) labels[box.label] = true;
-  for (const Box& box : labelled) labels[box.label] = true;
-  for (const auto& [label, isThere] : labels) {
-    TakeClass(label, OfLabel(found, label), OfLabel(labelled, label));
+  struct Sides {
+    std::vector<Box> found;
+    std::vector<Box> labelled;
+  };
+  // Each label that appears on either side has one entry, so that every class of the sample is
+  // matched by itself.
+  std::map<int64_t, Sides> byLabel;
+  for (const Box& box : found) byLabel[box.label].found.push_back(box);
+  for (const Box& box : labelled) byLabel[box.label].labelled.push_back(box);
+  for (auto& [label, sides] : byLabel) {
+    TakeClass(label, std::move(sides.found), sides.labelled);
   }
 }
 
@@ -162,19 +174,13 @@
   std::vector<std::vector<bool>> isTaken(kThresholds, std::vector<bool>(labelled.size()));
   for (const Box& box : found) {
     Found one{box.score, std::vector<bool>(kThresholds)};
+    // The fits are the same at every threshold; only which labels are taken differs.
+    std::vector<double> fits;
+    for (const Box& wanted : labelled) fits.push_back(IntersectionOverUnion(box, wanted));
     for (size_t i = 0; i < kThresholds; ++i) {
-      // The 1e-10 slack lets an IoU of exactly the threshold pass. Because only a strictly smaller
-      // fit is skipped, the last of equally fitting labels wins.
-      double best = ThresholdOf(i) - 1e-10;
-      size_t taken = labelled.size();
-      for (size_t k = 0; k < labelled.size(); ++k) {
-        const double fit = IntersectionOverUnion(box, labelled[k]);
-        if (isTaken[i][k] || fit < best) continue;
-        best = fit;
-        taken = k;
-      }
-      if (taken == labelled.size()) continue;
-      isTaken[i][taken] = true;
+      const std::optional<size_t> taken = BestFit(fits, isTaken[i], ThresholdOf(i));
+      if (!taken) continue;
+      isTaken[i][*taken] = true;
       one.isRight[i] = true;
     }
     // Boxes that matched nothing are kept too: they are the false positives that lower precision.
